The table tests for Return and Tab in the bullet editor stop once the key has done its work. They never check that undo takes the action back. An action that took two undo steps, or left a line with the wrong hanging indent after undo, would pass them. Extend these tests so that, for every table case and for Return over a selection, one undo per key restores the earlier text and each line's indent. Include a selection that spans two levels. After undoing Return in a table case, the binding should also hear the restored text.

BulletTextEditor promises in its header that each list action runs as a single undo step, indent included. The Return and Tab table tests are where those actions meet the most varied input: plain lines, empty bullets, an empty editor, carets at a line's start. Yet each Return case ends with the text, the caret and the list of edits, and each Tab case ends with the text, the caret and the absence of a tab character. Neither loop calls undo, so the promise goes unchecked for these inputs.

This matters because one key changes several things at once. Return over a selection has to cut text, break the line and insert indent, glyph and space. Tab changes the leading spaces, usually the glyph, and the block's left margin. If any of these became a step of its own, the final text would still match, and a user pressing undo would land in a half-finished state.

I want a helper on the Editor struct rather than a separate undo test with its own table. The existing cases already hold the starting text in c.text, so a second table would only repeat them. The helper, expectUndoTo, undoes exactly once and compares the text with what the caller passes. It does not loop until the history is empty, because such a loop would also accept an action split into several steps.

The helper also looks at the hang. For every block it takes the level parseLine gives for the restored text and expects a left margin of (level + 1) * kIndentStep, which is the rule the header states. With kIndentStep at 12, a level-0 line must be back at 12 and a level-2 line at 36. Deriving the value from the text means no case needs a column of margins, and the block number in the message says which line is wrong.

For Return, take the starting text "• o" and "wo" left by the existing selection case, whose seed is "• one\n• two". Today the test accepts "• o\n• wo" and stops there. With the new check, one undo must bring back "• one\n• two", so a cut that formed its own step would show up as the two remainders without the new bullet. In the table loop I also check that the last recorded edit equals c.text, since the header says textEdited follows undo as well. I check only the last entry, because how many signals one undo sends is not something the header settles.

Both lines of that selection are level 0, so its margins cannot reveal much. I therefore add a seed of "• one\n    ▪ two" with the anchor at 3 and the caret at 13. The first line is five characters and a break, so the second starts at 6 and its body at 12, which puts 13 just after the t. The cut leaves "• o" and "wo", and the new line takes level 0 from the line where the selection starts, giving "• o\n• wo" again. Undo then has to recover a line that hangs by 36, although both lines of the result hang by 12.

Tab cases may press several keys, so one comparison with the starting text would be weaker than it could be. I record the text before each key and walk back through that list. For "• body" and three Tabs, the first undo must lead to the text at level 2, the next to "  ◦ body", and the last to "• body". Three Tabs merged into one step would fail at the first comparison. A Shift-Tab that changes nothing needs no exception: the recorded text equals the current one, and undo with nothing to take back leaves it alone.

I leave the caret after undo out of the helper. The header says where setText puts the caret but nothing about undo, so pinning a position would turn an accident of the text widget into a requirement. The present caret checks stay where they are and run before any undo, as do the checks on the text and the recorded edits, so their meaning does not change.

@@ -105,6 +105,18 @@
     QString text() const { return editor.text(); }
     int caret() const { return editor.textCursor().position(); }
     bool hasSelection() const { return editor.textCursor().hasSelection(); }
+    // Takes back one step, which has to lead to the given text. The hang belongs to the step too,
+    // so every line must again stand as far in as the level of its restored text asks.
+    void expectUndoTo(const QString& before)
+    {
+        editor.undo();
+        EXPECT_EQ(text(), before);
+        for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
+            const int level = BulletTextEditor::parseLine(b.text()).level;
+            EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), (level + 1) * BulletTextEditor::kIndentStep)
+                << "the hang of block " << b.blockNumber() << " after undo";
+        }
+    }
 };
 
 TEST(BulletTextEditor, ReturnContinuesTheListAtTheLinesLevel)
@@ -133,6 +145,9 @@
         EXPECT_EQ(e.text(), c.expected);
         EXPECT_EQ(e.caret(), c.expectedCaret);
         EXPECT_EQ(e.edits, QStringList{c.expected}) << "the binding hears the edit once";
+        // Line break, indent and glyph are one step, so a single undo takes all of them back.
+        e.expectUndoTo(c.text);
+        EXPECT_EQ(e.edits.last(), c.text) << "the binding hears the undo";
     }
 
     Editor sel(s("• one\n• two"));
@@ -141,6 +156,16 @@
     // Cutting the selection leaves "• o" and "wo", and the line break and new bullet go between
     // them.
     EXPECT_EQ(sel.text(), s("• o\n• wo")) << "replaces the selection, level of the line where it starts";
+    // The cut is part of the same step as the new bullet.
+    sel.expectUndoTo(s("• one\n• two"));
+
+    // Across two levels the result has only level-0 lines, so undo must also bring back the wider
+    // hang of the second line.
+    Editor levels(s("• one\n    ▪ two"));
+    levels.setCaret(13, 3); // from inside "one" to inside "two"
+    levels.key(Qt::Key_Return);
+    EXPECT_EQ(levels.text(), s("• o\n• wo"));
+    levels.expectUndoTo(s("• one\n    ▪ two"));
 
     Editor combo(s("• a"), 3);
     combo.key(Qt::Key_Return, Qt::ControlModifier);
@@ -171,13 +196,20 @@
         Editor e(c.text, c.caret);
         // Each Tab adds two spaces and swaps the glyph, so three of them take the caret from 6 to
         // 12. A plain line gains a glyph and a space as well, which takes it from 4 to 8.
-        for (int k : c.keys)
+        QStringList before; // the text ahead of each key, for the undo below
+        for (int k : c.keys) {
+            before.append(e.text());
             e.key(k > 0 ? Qt::Key_Tab : Qt::Key_Backtab, k > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+        }
         EXPECT_EQ(e.text(), c.expected);
         // Shift-Tab removes two characters at the line's start. A caret already standing there
         // stays at 2 and does not slip back into the line above.
         EXPECT_EQ(e.caret(), c.expectedCaret);
         EXPECT_FALSE(e.text().contains(QLatin1Char('\t'))) << "no tab is ever inserted";
+        // One undo per key, last key first. Where the key changed nothing, undo has nothing to take
+        // back and the text stays as it is.
+        while (!before.isEmpty())
+            e.expectUndoTo(before.takeLast());
     }
 
     Editor span(s("• a\n• b\n• c"));
